The scene graph tests only use scenes that carry a given link key at most once. When the scene program link or the particle program link appears twice, the first one should count. Please cover that rule for both links, because a silent switch to a later link would run the wrong program.

GeometrySceneLink documents that the first link of a key is the one read, and Clip::findLink takes an occurrence, so a scene may hold a key more than once. The tests around the two places I want to touch never build such a scene. One expects sceneProgram to be -1 when there is no program link, and the other expects simulationProgram to be -1 after a scene with an empty link list is activated. Both would still hold if a lookup took the last matching link.

I cover the two links separately because they are read at different moments: the scene program in precalc, the particle program in activate. A mistake in one would not show in the other. Checking Clip::linkValue directly would be shorter, but it would say nothing about which occurrence each scene method asks for. Building real scenes with the existing sceneWithLinks helper tests the result that matters.

Each rule needs both orders. With PROGRAM_SCENE_HALL first and PROGRAM_SCENE_LATTICE second, sceneProgram must be PROGRAM_SCENE_HALL; with the two swapped, it must be PROGRAM_SCENE_LATTICE. A single order could also pass if the code picked the smaller or the larger value. I put link 9 between the two program links, so the repeats are not adjacent and the lookup has to go by key.

For the particles I use the values 3 and 0. With 3 first, simulationProgram must be 3 and isActive must be true, which also gives the activation test a positive check next to its inactive one. With 0 first, the node must be inactive, since isActive requires a program above 0; reading the later 3 would make it active. This scene runs straight after the one that chose 3, so a value left over from that activation fails too. These checks belong at the end of the activation test, because the scene with no links relies on following the scene that chose program 3.

@@ -145,6 +145,17 @@
   GeometryScene* scene = sceneWithLinks({{1, 0}, {9, 0}});
   scene->precalc();
   EXPECT_EQ(scene->sceneProgram, -1);
+}
+
+TEST_F(SceneGraphsTest, FirstOfTwoProgramLinksCounts) {
+  // Both orders, so that picking the smaller or the larger program cannot pass for picking the
+  // first. Link 9 stands between the two, so the repeats are not neighbours.
+  GeometryScene* hallFirst = sceneWithLinks({{1, 0}, {3, PROGRAM_SCENE_HALL}, {9, 0}, {3, PROGRAM_SCENE_LATTICE}});
+  hallFirst->precalc();
+  EXPECT_EQ(hallFirst->sceneProgram, PROGRAM_SCENE_HALL);
+  GeometryScene* latticeFirst = sceneWithLinks({{1, 0}, {3, PROGRAM_SCENE_LATTICE}, {9, 0}, {3, PROGRAM_SCENE_HALL}});
+  latticeFirst->precalc();
+  EXPECT_EQ(latticeFirst->sceneProgram, PROGRAM_SCENE_LATTICE);
 }
 
 TEST_F(SceneGraphsTest, InputsInUnitOrder) {
@@ -224,6 +235,15 @@
   without->activate();
   EXPECT_EQ(postParticleNode->simulationProgram, -1);
   EXPECT_FALSE(postParticleNode->isActive());
+  // Of two links 4 the first counts, in either order: a leading 0 keeps the node inactive although
+  // a later link names program 3.
+  GeometryScene* runs = sceneWithLinks({{4, 3}, {4, 0}});
+  runs->activate();
+  EXPECT_EQ(postParticleNode->simulationProgram, 3);
+  EXPECT_TRUE(postParticleNode->isActive());
+  GeometryScene* stops = sceneWithLinks({{4, 0}, {4, 3}});
+  stops->activate();
+  EXPECT_FALSE(postParticleNode->isActive());
 }
 
 }  // namespace
